The test of the wind-silhouette, wind-moment and resistance actions only ever adds one silhouette. It checks that the wind-moment action becomes enabled, but not that the action is disabled again once the last silhouette is deleted, or that it stays enabled while another silhouette is left. It also never makes two changes in one run of the silhouette window, so the promise of one undo step per run is checked only for a single change. Cover these cases, because a stale wind-moment action would open its window on a model without silhouettes.

The present test drives the silhouette window once. It triggers NewSilhouette, clicks OKButton, and then expects NumberOfWindSilhouettes to be 1, UndoCount to be one higher and WindmomentCalculate to be enabled. Before that, the action is expected to be disabled, with the remark that there is no silhouette yet. So the enabling rule is checked in one direction only, from no silhouette to one.

The direction back is where such a rule can go wrong unnoticed. If the menu state were refreshed only when something is added, or if the action simply stayed enabled after its first use, every present check would still hold. The user would then have an action that opens the wind-moment window with no silhouette to choose. The single addition leaves a second gap: a window that took an undo step per change, instead of one per run, would also give exactly one step here.

The dialog already offers what I need to delete a silhouette. Select makes a silhouette active when it is given one without a contour, and DeleteSelection then removes the active contour or, failing that, the active silhouette. I prefer these two calls to sending a Delete key to the tree, because key delivery depends on which child has the focus, and that is not what this test is about. Selecting explicitly also avoids relying on which node the window selects when it opens. If the deletion asks for confirmation, the headless UI host presses the default button, so the script does not need to answer anything.

With more runs of the same window, repeating the OnModal call, the OK click, the trigger and the undo count each time would bury the steps that differ. I therefore put that sequence into one helper, EditSilhouettes, which takes the main form and the steps to carry out in the window. It reads UndoCount before the trigger and expects one more afterwards, and it expects the window to have been shown. The checks that the first run makes today all remain: the shown flag and the undo count move into the helper, while the silhouette count and the enabled state stay in the test itself. OnModal stays as it is, since the wind-moment and resistance windows still use it directly.

I delete the silhouette in the existing test right after the wind-moment window has been closed. At that point the action has been enabled and used, so this is the sequence in which a stale state would show. The count goes from 1 to 0 and WindmomentCalculate has to be disabled. The removal is an undo step of its own, so steps must be read again before the resistance run. Otherwise the later expectation of steps + 1 would compare against a count that is one too low.

The second case needs its own test with a fresh model. One run of the window triggers NewSilhouette twice, and the helper still expects a single undo step. If UndoCount is 0 before that run, it must be 1 afterwards, not 2, while the number of silhouettes is 2. The present lines trigger NewSilhouette once, so they get 1 whether the step belongs to the run or to the change, and cannot tell the two apart.

The next run in that test deletes the silhouette at index 0. I take the pointer to the one at index 1 first and, while the window is still open, expect it at index 0 after the deletion. Edits are live on the model, so the comparison is valid there, and it shows that the selected silhouette went rather than its neighbour. After OK one silhouette is left, and the wind-moment action must still be enabled. That rules out a rule that disables the action on any deletion.

I use ASSERT_EQ for the count of 2, because the following steps fetch index 1, and GetWindSilhouette raises an error outside its range. A failed addition should be reported as a wrong count rather than as an exception from inside a timer callback.

I leave out adding and deleting a silhouette within the same run. Whether a run that ends where it started should keep its undo step is a separate question, and I would be guessing at the answer. I do not test Cancel either, since this work is about what accepted changes do to the action and the undo count. The opening comment has to mention the new behaviour under test, so that it still says what the tests pin down: the wind moments are enabled exactly as long as a silhouette is left.

@@ -1,6 +1,7 @@
 // The main window's resistance, wind-silhouette and wind-moment actions on the new
 // model's hull: enabled by their rules, each opening its window, the silhouette window
-// and the resistance run each leaving one undo step, the wind moments none.
+// and the resistance run each leaving one undo step, the wind moments none. The wind
+// moments are enabled as long as a silhouette is left, and no longer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,22 @@
   });
 }
 
+// Runs Steps on the silhouette window opened by its action and answers OK: one undo
+// step, however many changes Steps makes.
+void EditSilhouettes(TMainForm& Form, std::function<void(TNavoWindSilhouetteDialog&)> Steps) {
+  const int32_t before = Form.NavoShip().UndoCount();
+  bool shown = false;
+  OnModal<TNavoWindSilhouetteDialog>(
+      [Steps](TNavoWindSilhouetteDialog& W) {
+        Steps(W);
+        W.OKButton->click();
+      },
+      shown);
+  Form.Action("WindSilhouettes")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Form.NavoShip().UndoCount(), before + 1);
+}
+
 TEST(WindResistanceActions, EnabledByTheirRulesAndEachRunsItsWindow) {
   ScopedHeadlessUi ui;
   TMainForm form;
@@ -45,26 +62,24 @@
   EXPECT_TRUE(form.Action("WindSilhouettes")->isEnabled());
   EXPECT_FALSE(form.Action("WindmomentCalculate")->isEnabled());  // no silhouette yet
 
+  EditSilhouettes(form, [](TNavoWindSilhouetteDialog& W) { W.NewSilhouette->trigger(); });
+  EXPECT_EQ(ship.NumberOfWindSilhouettes(), 1);
+  EXPECT_TRUE(form.Action("WindmomentCalculate")->isEnabled());
+
   int32_t steps = ship.UndoCount();
   bool shown = false;
-  OnModal<TNavoWindSilhouetteDialog>(
-      [](TNavoWindSilhouetteDialog& W) {
-        W.NewSilhouette->trigger();
-        W.OKButton->click();
-      },
-      shown);
-  form.Action("WindSilhouettes")->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(ship.NumberOfWindSilhouettes(), 1);
-  EXPECT_EQ(ship.UndoCount(), steps + 1);
-  EXPECT_TRUE(form.Action("WindmomentCalculate")->isEnabled());
-
-  steps = ship.UndoCount();
-  shown = false;
   OnModal<TNavoWindmomentForm>([](TNavoWindmomentForm& W) { W.CloseButton->click(); }, shown);
   form.Action("WindmomentCalculate")->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(ship.UndoCount(), steps);
+
+  EditSilhouettes(form, [&ship](TNavoWindSilhouetteDialog& W) {
+    W.Select(ship.GetWindSilhouette(0));
+    W.DeleteSelection();
+  });
+  EXPECT_EQ(ship.NumberOfWindSilhouettes(), 0);
+  EXPECT_FALSE(form.Action("WindmomentCalculate")->isEnabled());  // the last one is gone
+  steps = ship.UndoCount();
 
   shown = false;
   OnModal<TNavoResistanceDialog>(
@@ -84,5 +99,27 @@
   EXPECT_TRUE(ship.FileChanged());
 }
 
+TEST(WindResistanceActions, WindMomentsStayEnabledWhileASilhouetteIsLeft) {
+  ScopedHeadlessUi ui;
+  TMainForm form;
+  form.StartNewModel();
+  TNavoShip& ship = form.NavoShip();
+  EditSilhouettes(form, [](TNavoWindSilhouetteDialog& W) {
+    W.NewSilhouette->trigger();
+    W.NewSilhouette->trigger();
+  });
+  ASSERT_EQ(ship.NumberOfWindSilhouettes(), 2);
+  EXPECT_TRUE(form.Action("WindmomentCalculate")->isEnabled());
+
+  EditSilhouettes(form, [&ship](TNavoWindSilhouetteDialog& W) {
+    const TNavoWindSilhouette* kept = ship.GetWindSilhouette(1);
+    W.Select(ship.GetWindSilhouette(0));
+    W.DeleteSelection();
+    EXPECT_EQ(ship.GetWindSilhouette(0), kept);
+  });
+  EXPECT_EQ(ship.NumberOfWindSilhouettes(), 1);
+  EXPECT_TRUE(form.Action("WindmomentCalculate")->isEnabled());
+}
+
 }  // namespace
 }  // namespace navo
